When ole32 cannot be loaded, or one of the COM functions the program needs is missing from it, `CreateInProcessObject` answers `E_FAIL`. That hides the cause: a missing library, a shortage of memory and a missing function look the same to the caller. We want the returned `HRESULT` to carry the Windows error of the first step that failed, so that a skinned button without its accessible role can be diagnosed. The result must still be a failure code whenever the functions are unavailable, even if Windows supplies no error, and the object pointer must still come back null.

Today `CreateInProcessObject` clears `*object`, asks `TheOle32()` for the function table and returns `E_FAIL` if `IsReady()` is false. `IsReady()` only checks that the three function pointers are set, so it can say that something is missing but not what. The reason exists for a moment, because both `LoadLibraryExW` and `GetProcAddress` set the thread's last error when they fail. The loading lambda never reads it, and by the time a caller sees the result it may have been overwritten.

The reason has to be captured inside the loading itself. `loaded` is a function-local static, so its lambda runs once, and every later call gets the same table without touching `LoadLibraryExW` again. Calling `GetLastError()` in `CreateInProcessObject` would therefore be wrong: on a second call, or on another thread, it would report some unrelated error. I will keep the reason in `Ole32` as an `HRESULT` named `status`, next to the pointers it explains. Since the struct is const once loaded, threads can read it as safely as they already read the pointers.

The conversion needs one precaution. `HRESULT_FROM_WIN32` turns error 0 into `S_OK`, and a caller that tests with `FAILED` would then take a null object for a successful creation. A small helper, `LastFailure`, reads the error and falls back to `E_FAIL` when it is 0, so its result is always a failure code. It must be called straight after the failing call, before anything else can change the last error. For that reason I will keep the module handle in a local variable, test it first, and hand it to `ole.module` only when the load has succeeded.

For the lookups, `Find` becomes a member of `Ole32` that fills the pointer it is given and records a failure if `status` does not hold one yet. The first missing function decides the code, and a later missing one does not replace it. Taking the pointer by reference also lets the compiler deduce its type, so the lambda no longer has to repeat each `decltype`. The alternative is to keep the free function and check after every assignment, but that would repeat the same test three times, and it would be easy to forget when a fourth function is needed.

Take a load that fails with `ERROR_MOD_NOT_FOUND`, which is 126. The present lines return `E_FAIL`, 0x80004005, and the new ones return 0x8007007E. If the library loads but `CoCreateInstance` is absent, the last error is normally `ERROR_PROC_NOT_FOUND`, 127. The caller gets 0x80004005 today and 0x8007007F afterwards. A shortage of memory reported as error 8 becomes 0x80070008, which is not the value of `E_OUTOFMEMORY`, 0x8007000E.

I leave `IsReady()` testing the pointers, because that is the condition that makes the calls safe. It agrees with `status`: a failed load or a null pointer always leaves a failure code there, and a complete table leaves `S_OK`. Returning `ole.status` when the table is not ready can therefore never report success. The reason is also as permanent as the table, so a load that failed for a passing cause keeps reporting that cause. Retrying would be a different decision about when the program loads libraries, and I do not want to mix it in here.

The callers that set accessible names and button roles wrap the call in `FAILED`, so they take the same branch for the new codes as for `E_FAIL`. No signature changes. It still has to be checked that nothing elsewhere compares the result with `E_FAIL` exactly, though that is unlikely for a general failure code.

The existing test of a real creation should keep passing, since the successful path still fills the same three pointers. The failure path is harder to pin down, because the library name is fixed and the table is loaded once per process. If a seam for it is ever added, a test should check three things: the specific code for a failed load, that the first of two missing functions wins, and that a last error of 0 yields `E_FAIL` with a null object.

@@ -7,29 +7,46 @@
 namespace win32 {
 namespace {
 
+// The calling thread's last error as an HRESULT that always says failure. Call it straight after
+// the call that failed. Without an error set it is E_FAIL, since error 0 would convert to S_OK.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 struct Ole32 {
     UniqueModule module;
     decltype(&CoInitializeEx) initialize = nullptr;
     decltype(&CoUninitialize) uninitialize = nullptr;
     decltype(&CoCreateInstance) create = nullptr;
 
+    // S_OK, or why the functions above cannot be used: the error of the first step that failed.
+    // It is kept as long as they are, for callers that come after the one attempt to load.
+    HRESULT status = S_OK;
+
     bool IsReady() const { return initialize && uninitialize && create; }
+
+    // Looks up one function of the loaded module; a missing one leaves its pointer null.
+    template <typename Function>
+    void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.Get(), name)));
+        if (!function && SUCCEEDED(status)) status = LastFailure();
+    }
 };
-
-template <typename Function>
-Function Find(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
 
 // Loaded once and kept for the life of the process: objects it made may outlive any owner here.
 const Ole32& TheOle32() {
     static const Ole32 loaded = [] {
         Ole32 ole;
-        ole.module.Reset(LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (!ole.module) return ole;
-        ole.initialize = Find<decltype(&CoInitializeEx)>(ole.module.Get(), "CoInitializeEx");
-        ole.uninitialize = Find<decltype(&CoUninitialize)>(ole.module.Get(), "CoUninitialize");
-        ole.create = Find<decltype(&CoCreateInstance)>(ole.module.Get(), "CoCreateInstance");
+        const HMODULE module = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) {
+            ole.status = LastFailure();
+            return ole;
+        }
+        ole.module.Reset(module);
+        ole.Find(ole.initialize, "CoInitializeEx");
+        ole.Find(ole.uninitialize, "CoUninitialize");
+        ole.Find(ole.create, "CoCreateInstance");
         return ole;
     }();
     return loaded;
@@ -43,7 +60,8 @@
 HRESULT CreateInProcessObject(REFCLSID clsid, REFIID iid, void** object) {
     *object = nullptr;
     const Ole32& ole = TheOle32();
-    if (!ole.IsReady()) return E_FAIL;
+    // Always a failure here: a table that is not ready has recorded why.
+    if (!ole.IsReady()) return ole.status;
     if (!t_comStartedHere) {
         const HRESULT started = ole.initialize(nullptr, COINIT_APARTMENTTHREADED);
         // S_FALSE: the thread had COM already, and this start is counted like any other.
